Several dialog tests can pass while the behaviour they cover is broken. The timer test accepts a tick of the wrong id, because it only compares a running total with a minimum. The check that keys give no track bar notice also holds if the keys never arrive. The click on the hidden button has no handler that could betray it. A failure reported in a message box goes unnoticed unless the test looks for it. Make these checks fail when the behaviour is wrong. A slightly longer timer test is acceptable.

The clearest fault is in the timer test. `OnTimer` adds the id to `timerTicks`, and its comment claims that the total also shows which timer fired. That holds for the exact comparison with 7 after `DeliverTimer(7)`. It does not hold for the real timer, where the wait ends as soon as `timerTicks >= 7 + 3`. A sum compared with a lower bound says nothing about which ids went into it.

Take a dialog that wrongly delivers id 4 when timer 3 fires. The total goes from 7 to 11, the condition is true, and the test passes. If the killed timer 7005 were still alive and ticked during the wait, the total would be 7012, and that passes too. A correct run that ticks twice before the condition is examined gives 13, so replacing `>=` with an equality would make the test unreliable rather than strict.

Recording the ids themselves removes the ambiguity. With a `std::vector<int>` called `ticks`, the direct delivery must leave exactly one entry, 7. After that I empty the list, start timer 3 and wait for the first entry. However many ticks have come by then, each entry has to be 3, which I express by comparing with a vector of the same length filled with 3. The wrong id 4 now gives a list holding 4 and fails, while a correct double tick gives 3, 3 and passes.

The list also allows a check that the old total could not make. `IsTimerRunning(7005)` being false shows what the dialog believes about the timer, not that it has gone quiet. After killing timer 3, I empty the list once more, run the event loop for 150 ms and expect no entries. That is longer than the 100 ms period of timer 7005, so either timer would show itself if it were still alive. The cost is a fixed 150 ms in one test, which I find reasonable for proof that `KillTimer` stops the ticks.

The track bar test ends with a similar hole. It clears the log, sends Up and PageDown, and expects the log to stay empty. If the slider ignored both keys, or if something swallowed them before they reached it, the log would be just as empty. The check is meant to say that a key moves the handle without a release notice, so it has to show the movement as well.

I put the slider back to 5 before the log is cleared, because the last mouse case leaves its own value behind, and 5 lies well inside the range. Then I read the value after each key and require that it differs from the value before. I deliberately do not name the values that the keys should reach. The single step and page step are settings of the control, and this test is about notices, so pinning the steps here would tie it to something it does not examine.

The hidden button has a different weakness, and its comment admits it: control 16 has no route, so the empty log proves nothing about it. Only the false return of `ClickButton(16)` speaks for the refusal. A version that returned false and still clicked the button would pass today. Giving `Probe` a route for 16 that logs "hidden" lets the empty log cover both buttons. With such a fault the log would hold "hidden", and the `isEmpty` check would fail.

An empty log is only convincing if the same clicks can fill it. I therefore enable button 10 again and repeat the mouse click, which should log "go" and "after". Then I show control 16 and click it through `ClickButton`, which should log "hidden". These two steps check the log and not the return value, because the handler having run is the fact that matters. They also guard the new route: if it were mistyped or never connected, the second half of the test would say so.

The last hole concerns the whole fixture. `RunAction` stops an exception and hands it to `OnActionFailed`, whose default is a warning box, and the fixture answers boxes through a hook and keeps their texts in `boxes`. The test for a failing handler reads that list, and I want the same list to count in the other tests as well. A handler that fails somewhere unexpected would otherwise leave only a text that nobody reads.

Checking the list in `TearDown` covers each test of the fixture without repeating an assertion in them. Each leftover text becomes its own failure with the text in the message, so the cause is readable straight away. I considered making the hook itself fail on any box, but the test of a throwing handler needs a box to arrive, and it would then have to install a hook of its own. With the check at the end, that test only has to empty the list once it has examined the expected text. I clear it right after the comparison, so a second box arriving later would still be reported.

One assumption remains to be confirmed by running the suite: the other tests of the fixture should raise no box. I expect that to hold, because a box there would probably mean that an action failed. If one does turn up, it is a finding and not a reason to weaken the check.

All of this stays inside the tests. `timerTicks` gives way to `ticks` in `Probe`, and the comment that made the wrong claim about the total goes with it. The existing expectations remain, apart from the timer's total, which the stricter comparison of ids replaces. What the tests should pin down afterwards is plain: the right id ticks and then stops, keys move the slider silently, a refused click reaches no handler, and no failure passes unseen.

@@ -60,7 +60,7 @@
 struct Probe : CDialogBase
 {
     QStringList log;
-    int timerTicks = 0;
+    std::vector<int> ticks;
     bool throwOnGo = false;
     Probe() : CDialogBase(testTemplate())
     {
@@ -80,10 +80,12 @@
               [this](int d) { log << QString("step %1 at %2").arg(d).arg(QString(GetDlgItemText(11))); });
         Route(13, Ev::Clicked, [this](int) { log << "check"; });
         Route(14, Ev::SliderReleased, [this](int) { log << QString("released %1").arg(Item<QSlider>(14)->value()); });
-    }
-    // Adds the id instead of counting calls, so the total also shows which timer fired: 7 once and
-    // 3 once make 10.
-    void OnTimer(int id) override { timerTicks += id; }
+        // The template hides this button, so the line appears only if a click gets through to it.
+        Route(16, Ev::Clicked, [this](int) { log << "hidden"; });
+    }
+    // Keeps each id in the order of arrival. A sum or a count could not tell a tick of the wrong
+    // timer from a second tick of the right one.
+    void OnTimer(int id) override { ticks.push_back(id); }
     void OnNotify(int id, int code, int row, int col) override
     {
         log << QString("notice %1 %2 %3").arg(code).arg(row).arg(col);
@@ -110,6 +112,11 @@
         // Tests set the modal hook themselves; clearing it here keeps one test's answer from
         // reaching a dialog in the next.
         hooks::SetModalHook({});
+        // A failure inside a handler ends up in a box and not in the test, so a box that the test
+        // did not expect has to count as a failure here. A test that does expect one examines it
+        // and then empties the list.
+        for (const QByteArray& text : boxes)
+            ADD_FAILURE() << "unexpected message box: " << text.toStdString();
     }
 };
 
@@ -213,10 +220,16 @@
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, c.release);
         EXPECT_EQ(dlg.log, QStringList{c.notice}) << c.what;
     }
+    // Back to 5, inside the range, so that both keys have room to move the handle. The value is
+    // looked at after each key, because keys that never arrive would leave the log empty as well.
+    slider->setValue(5);
     dlg.log.clear();
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Up);
+    const int afterUp = slider->value();
+    EXPECT_NE(afterUp, 5) << "the Up key did not move the slider";
     QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_NE(slider->value(), afterUp) << "the PageDown key did not move the slider";
     EXPECT_TRUE(dlg.log.isEmpty());
 }
 
@@ -247,10 +260,18 @@
     dlg.EnableItem(10, false);
     QTest::mouseClick(dlg.GetDlgItem(10), Qt::LeftButton);
     EXPECT_FALSE(dlg.ClickButton(10));
-    // Control 16 has no route, so an empty log would prove nothing about it; the false return is
-    // what shows the click was refused.
     EXPECT_FALSE(dlg.ClickButton(16));
+    // Both buttons have a route that logs, so the empty log shows that neither handler ran.
     EXPECT_TRUE(dlg.log.isEmpty());
+    // Once the buttons are enabled and shown, clicks do reach the handlers. Without this, the
+    // empty log above could also come from a route that never works.
+    dlg.EnableItem(10, true);
+    QTest::mouseClick(dlg.GetDlgItem(10), Qt::LeftButton);
+    EXPECT_EQ(dlg.log, (QStringList{"go", "after"}));
+    dlg.log.clear();
+    dlg.GetDlgItem(16)->show();
+    dlg.ClickButton(16);
+    EXPECT_EQ(dlg.log, QStringList{"hidden"});
 }
 
 TEST_F(DialogBase, RadioGroupIsExclusiveAndStaysTickedOnASecondClick)
@@ -282,14 +303,24 @@
     dlg.KillTimer(7005);
     EXPECT_FALSE(dlg.IsTimerRunning(7005));
     dlg.KillTimer(42); // killing an unknown timer is harmless
-    // Runs OnTimer at once for an id that was never started, which makes the total exactly 7 with
-    // no waiting.
+    // Runs OnTimer at once for an id that was never started, which gives exactly one tick with no
+    // waiting.
     dlg.DeliverTimer(7);
-    EXPECT_EQ(dlg.timerTicks, 7);
+    EXPECT_EQ(dlg.ticks, std::vector<int>{7});
+    dlg.ticks.clear();
     dlg.SetTimer(3, 1);
-    // Waiting runs the event loop that the real timer needs. The test is "at least 10" because a 1
-    // ms timer may fire more than once before the condition is looked at.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.timerTicks >= 7 + 3; }, 2000));
+    // Waiting runs the event loop that the real timer needs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.ticks.empty(); }, 2000));
+    dlg.KillTimer(3);
+    EXPECT_FALSE(dlg.IsTimerRunning(3));
+    // A 1 ms timer may fire more than once before the condition is looked at, so the number of
+    // ticks is left open, but every one of them must carry the id 3.
+    EXPECT_EQ(dlg.ticks, std::vector<int>(dlg.ticks.size(), 3));
+    // Killed timers stay silent. The wait is longer than the 100 ms of timer 7005, so that one
+    // would show up here too if it were still alive.
+    dlg.ticks.clear();
+    QTest::qWait(150);
+    EXPECT_TRUE(dlg.ticks.empty());
 }
 
 TEST_F(DialogBase, ModalHookAnswersTheDialog)
@@ -330,6 +361,8 @@
     EXPECT_EQ(dlg.log, QStringList{"go"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Input/output error");
+    // This box was expected; TearDown reports whatever is still in the list.
+    boxes.clear();
     EXPECT_FALSE(dlg.IsEnded());
 }
 
